An owner may change the touch list while it answers one of the list's notices. It can set a new item count while a selection, a check toggle or a check-all is being asked about, or replace the filter from inside the filter notice. The list then finishes the operation with what it knew beforehand. It reports a vanished item as selected, keeps a checked count that no longer fits the items, and lets the answer for an old filter overwrite the count for the new one. The outcome should match the items and filter in force after the owner has answered.

Notify hands control to the owner in the middle of an operation, and an owner that keeps all the data has good reasons to update the list at that moment. It may reload a listing, drop an item that has just been checked, or correct the filter text. The protocol forbids destroying the control from inside a notice, but it does not forbid sending LVM_SETITEMCOUNT or kMsgSetFilter. SelectItem, ToggleCheck, ApplyFilterChange and the check-all branch of LVM_SETITEMSTATE all validate or read their state before the notice and then carry on as if nothing could have moved.

SelectItem is the clearest case. It checks index against m_selection.Count(), sends kNotifySelectionChanging, and afterwards tests only Window(). Suppose there are 8 items, item 7 is being selected, and the owner reduces the count to 5 while answering 0. ListSelection::Select refuses an index outside the items, but its result is ignored. The owner then receives kNotifySelectionChanged for item 7, and the function returns true. The tap handler sends kNotifyOpen when SelectItem returns true, so a tap can go on to open an item that does not exist.

I repeat the upper bound check after the first notice and before anything is invalidated or changed. In the example, index 7 is not below 5, so SelectItem returns false and kNotifySelectionChanged is not sent. The old selection is left as the count change made it. Testing the result of Select instead would also detect the problem, but only after the old selection had been invalidated for a change that does not happen.

The second notice can have the same effect, because an owner may well reload its list in response to kNotifySelectionChanged. The selection did happen in that case, so the notice is right, but a caller should not go on to use the index. I therefore return whether index is still below the current count instead of a constant true. The header already documents false as refused or out of range, so this fits the contract, and LVM_SETITEMSTATE answers FALSE in the same situation.

ToggleCheck has an arithmetic problem. It moves Checked() by one after the owner accepts, but SetCount may already have altered that number. Take 5 items, all checked, where the owner drops an item from the list once it is unchecked. The new count of 4 cuts the checked count to 4, and the present line then subtracts one more and stores 3, although four checked items remain. In the other direction, with 10 items and 3 checked, checking an item that the owner then removes gives 4 where 3 is right.

No adjustment by one can repair this, because the control does not know which item left. Index may still be valid and yet name a different item that has moved up. The owner holds the check states, and IsChecked already asks for them, so I recount by asking for each remaining item whenever the count differs from the one at the start. That gives 4 and 3 in the two examples, provided the owner has updated its own data before it answers, which acceptance probably implies. The recount costs one kNotifyGetItem per item, so I keep it to the case where the count really changed. An ordinary toggle still moves the number by one.

Check-all uses count, a local taken at the top of ListViewMessage. If the owner finishes loading a listing while it answers, and 10 items become 15, its yes covers 15 items but SetChecked receives 10. Reading m_selection.Count() after the notice gives 15. No recount is needed here, because a non-zero answer to this notice means that every item is checked.

The filter notice nests in a different way. Suppose the text is "xyz", nothing matches, and the owner clears the filter with kMsgSetFilter while it handles the notice. The inner ApplyFilterChange asks again and sets, say, 40 items. Then the outer call resumes with newCount 0, the result for "xyz", and empties a list that no longer has a filter. I keep a copy of the text that was asked about and return when the current text differs after the notice. The inner call has by then applied its own answer and invalidated the window, so the outer one has nothing left to do.

I compare the text instead of adding a flag for a nested call. If the owner changes the filter and then restores the same text, the outer answer is about the filter in force and should still apply. A flag would discard it, and it would also need a new member.

Tests should use an owner that changes the list from inside its handler. They should pin that a vanished item gets no kNotifySelectionChanged and that LVM_SETITEMSTATE answers FALSE for it. They should also pin that LVM_GETSELECTEDCOUNT in check mode gives 4 in the unchecking example and 15 after the grown check-all, and that clearing "xyz" inside its notice leaves 40 items. An owner that leaves the list alone should see the same notices and results as today.

@@ -352,17 +352,23 @@
 
 // Selects one item alone. An item that is already anchor, end and focus returns true with no
 // notices. A non-zero answer to kNotifySelectionChanging refuses the change. The old selection is
-// invalidated before the change and the new item after it, so both are repainted.
+// invalidated before the change and the new item after it, so both are repainted. The owner may
+// change the item count inside either notice; the answer is true only when the item still exists
+// afterwards, so a caller can go on to use the index.
 bool TouchListWindow::SelectItem(int index) {
     if (index < 0 || index >= m_selection.Count()) return false;
     if (m_selection.Anchor() == index && m_selection.End() == index && m_selection.Focus() == index) return true;
     if (NotifyItem(kNotifySelectionChanging, index, {}, LVIS_SELECTED | LVIS_FOCUSED, 0)) return false;
     if (!Window()) return false;
+    // The owner shortened the list while it answered and the item is gone: nothing is selected, and
+    // no kNotifySelectionChanged is sent for it.
+    if (index >= m_selection.Count()) return false;
     InvalidateSelection();
     m_selection.Select(index);
     InvalidateItem(index);
     NotifyItem(kNotifySelectionChanged, index, {}, LVIS_SELECTED | LVIS_FOCUSED, 0);
-    return true;
+    // This notice too may have shortened the list.
+    return index < m_selection.Count();
 }
 
 // Asks the owner for the check bit alone; if the owner leaves state untouched, it stays 0 and
@@ -376,27 +382,43 @@
     return (info.info.item.state & kCheckedState) != 0;
 }
 
-// The owner must accept with a non-zero answer; only then does the checked count move by one and
-// the item repaint.
+// The owner must accept with a non-zero answer; only then is the checked count updated and the item
+// repainted. The count moves by one, unless the owner changed the number of items while it
+// answered: then the checked items are counted anew.
 void TouchListWindow::ToggleCheck(int index) {
-    if (index < 0 || index >= m_selection.Count()) return;
+    const int count = m_selection.Count();
+    if (index < 0 || index >= count) return;
     const bool checked = IsChecked(index);
     const UINT newState = checked ? 0 : kCheckedState;
     if (!NotifyItem(kNotifyCheckToggled, index, {}, newState, checked ? kCheckedState : 0)) return;
-    m_selection.SetChecked(m_selection.Checked() + (checked ? -1 : 1));
+    int total = m_selection.Checked() + (checked ? -1 : 1);
+    if (m_selection.Count() != count) {
+        // Which items came or went is not known here, and index may name another item by now. The
+        // owner holds the check states, so it is asked for each item that exists.
+        total = 0;
+        for (int item = 0; item < m_selection.Count(); ++item) {
+            if (IsChecked(item)) ++total;
+        }
+    }
+    m_selection.SetChecked(total);
     InvalidateItem(index);
 }
 
 // Either the answer or newCount can set the new count. A positive answer wins; otherwise newCount
 // applies, and a newCount left at -1 keeps the count. An answer of 0 with newCount 0 empties the
-// list. The count is set without keepTop, so the list returns to its top.
+// list. The count is set without keepTop, so the list returns to its top. An answer about a filter
+// that the owner replaced while answering is dropped.
 void TouchListWindow::ApplyFilterChange() {
+    const std::wstring asked = m_filter.Text();
     TouchListFilterChange change{};
     change.text = m_filter.TextOrNull();
     change.count = m_selection.Count();
     change.newCount = -1;
     const LRESULT answer = Notify(change.hdr, kNotifyFilterChanged);
     if (!Window()) return;
+    // The owner set another filter from inside the notice. That change sent its own notice, applied
+    // its own count and invalidated the window; this answer belongs to the old text.
+    if (m_filter.Text() != asked) return;
     const int newCount = answer > 0 ? static_cast<int>(answer) : change.newCount;
     if (newCount >= 0) SetCount(newCount, false);
     InvalidateRect(Window(), nullptr, FALSE);
@@ -580,7 +602,9 @@
         if (index == -1) {
             if (select && CheckMode()) {
                 // Check all: one notice for every item (iItem -1); the owner's yes checks them all.
-                if (NotifyItem(kNotifyCheckToggled, -1, {}, kCheckedState, 0)) m_selection.SetChecked(count);
+                // The count is read after the answer, since the owner may have changed it meanwhile.
+                if (NotifyItem(kNotifyCheckToggled, -1, {}, kCheckedState, 0))
+                    m_selection.SetChecked(m_selection.Count());
             } else if (select) {
                 m_selection.SelectAll();
             } else {
